The facts about one game menu entry are scattered. Its object name stands in a long switch, and the command it runs stands in a separate run of connections further down. An entry that is named but never connected still builds and silently does nothing. The entries for restoring, new match and quitting also state their primary key twice, and the first statement has no effect. Please have name and command stated together, once per entry, with each key stated once. A menu value left out should fail the build. Names, keys and commands must stay as they are.

Adding a game entry to this menu bar means keeping two distant places in step. `menueName` turns a `Menue` value into the object name of its entry, and `MenuesAnlegen` connects the same value to a member function of `Spiel` through the local lambda `verbinden`. Both are plain enumerations of `Menue` values, one as a switch over all fourteen and one as a run of thirteen calls, and neither knows about the other.

The switch is the longer of the two and says very little. Every case returns its own enumerator as a string, so two lines per value carry one fact. `Menue::Anzahl` needs a case of its own only to break out, and the function ends in an empty string for anything it does not match.

The weakness shows when the two lists disagree. If a value has a case in the switch but no `verbinden` call, the program builds, the entry has its name, and a click does nothing. The present code already contains one such value: `m_karten_zeigen` has a name, yet it does not appear among the `verbinden` calls. Nothing there says whether that is intended, and a reader has to compare thirteen calls with fourteen cases to notice it.

I therefore want one table, `kSpielbefehle`, with a row per `Menue` value holding the value, the object name and the pointer to the `Spiel` member function. The row for `m_karten_zeigen` holds `nullptr`, and the comment above the table says that this entry runs no command. I keep that behaviour, because connecting it to something would be a functional decision and not a cleanup.

The rows stand in the order of the enumeration, so `eintrag` can use the value itself as the index. That is only safe if the order is guaranteed, so a `static_assert` walks the table and compares each row's `menue` with its position. I prefer this to a search at run time, because a search still needs an answer for a value it does not find, and that answer would be the same silent empty name as today.

The array takes its size from `Menue::Anzahl`, which makes the one check sufficient. Too many rows do not compile at all. With too few rows, the remaining elements are value-initialised, so their `menue` is the enumerator with value 0, which is `m_aufgabe`. That never matches a position other than 0, so the assertion fails. A swapped pair of rows fails in the same way.

Take `Menue::m_tip` as an ordinary case. Today the switch returns "m_tip", and a separate call connects the action to `Spiel::TipKlick`. With the table, the value is 8, row 8 holds `Menue::m_tip`, "m_tip" and `&Spiel::TipKlick`, and both the name and the connection come from that row. The object name and the command are the same as before.

Now take a fifteenth value placed just before `Anzahl` and forgotten here. Today the switch falls through to the empty string, so an entry made for it has an empty object name and no connection. At best a compiler warns about the unhandled enumerator, and it says nothing about the missing connection. With the table, the array has fifteen elements, the last one carries value 0 at position 14, and the build stops.

The connections then become a loop over the table that skips rows without a command. The lambda captures the member pointer by value from the row, and the inner lambda still reads `spiel_` only when the entry fires. The comment above it, which explains exactly that, stays true. Every command still runs through `befehl`, which matters because an ending program is unwound there. The order in which the actions are connected changes, but each action gets one connection in this loop, so no click can run handlers in a different sequence because of it.

The second duplication is in the keys. `m_wiederherstellen`, `m_neues_spiel` and `m_tarnolo_beenden` pass a key to `eintrag` and then call `setShortcuts` with a list that begins with the same key. The list replaces whatever `eintrag` set, so the first mention is dead. For the new match, `Qt::Key_F5` is set and at once overwritten by F5 and Ctrl+N. Anyone who changes only the argument of `eintrag` to another key sees no effect, because the list still says F5.

For these three I pass an empty key sequence to `eintrag` and leave the lists alone. The full-screen entry just above the quit entry also takes its two keys from a single `setShortcuts` call, so this follows a pattern already in use. After the call, each action holds the same list in the same order, and its first key is still the primary one that the menu shows. The comment about replacing the key that `eintrag` set would become false, so I reword it to say that an entry with two keys takes both from the list.

I considered giving `eintrag` a list of keys, which would remove the special case altogether. It is a member of `hfo`, though, so its signature belongs to the class declaration, and a wider interface is more than three calls justify. I also considered putting the keys into the table. Most entries have no key or just one, and the menus are built in their own order with separators between them, so the keys read better where the entry is placed. The table holds only what belongs to the `Menue` value itself.

`eintrag` loses the tolerant answer for a value outside the enumeration, since it now indexes the array directly. Its calls in these places all name a real enumerator, and it is a private member of the window, so I accept that. The function otherwise keeps its shape: it still falls back to the menu bar for a null menu and still records the action in `aktionen_`. The table needs `<array>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

Since no behaviour should move, the useful tests are the ones that pin the result of `MenuesAnlegen`. For every `Menue` value, the action's object name should equal the enumerator's spelling. For the three entries with two keys, `shortcuts()` should return both keys in the present order, for instance Ctrl+Y before Ctrl+Shift+Z. Triggering `m_karten_zeigen` should leave the game as it is. The completeness of the table needs no run-time test, because the build itself checks it.

@@ -18,6 +18,9 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <array>
+#include <cstddef>
+
 namespace tarnolo {
 
 namespace {
@@ -39,44 +42,42 @@
     return a;
 }
 
-// Maps each Menue value to the object name its entry carries, spelled as the enumerator. Anzahl is
-// the count of values, not an entry, and like any value outside the switch it ends in the empty
-// string.
-const char* menueName(Menue m) {
-    switch (m) {
-    case Menue::m_aufgabe:
-        return "m_aufgabe";
-    case Menue::m_neues_spiel:
-        return "m_neues_spiel";
-    case Menue::m_karten_zeigen:
-        return "m_karten_zeigen";
-    case Menue::m_einstellungen:
-        return "m_einstellungen";
-    case Menue::m_ton:
-        return "m_ton";
-    case Menue::m_tarnolo_beenden:
-        return "m_tarnolo_beenden";
-    case Menue::m_letzter_stich:
-        return "m_letzter_stich";
-    case Menue::m_allein_weiterspielen:
-        return "m_allein_weiterspielen";
-    case Menue::m_tip:
-        return "m_tip";
-    case Menue::m_spielverlauf:
-        return "m_spielverlauf";
-    case Menue::m_zuruecknehmen:
-        return "m_zuruecknehmen";
-    case Menue::m_wiederherstellen:
-        return "m_wiederherstellen";
-    case Menue::m_nochmal:
-        return "m_nochmal";
-    case Menue::m_spiel_nr:
-        return "m_spiel_nr";
-    case Menue::Anzahl:
-        break;
-    }
-    return "";
-}
+// An entry the game drives: the object name it carries, spelled as the enumerator, and the command
+// it runs.
+struct Spielbefehl {
+    Menue menue;
+    const char* name;
+    void (Spiel::*ausfuehren)();
+};
+
+// One row for each Menue value, in the order of the enumeration, so a value is the index of its
+// row. m_karten_zeigen runs no command.
+constexpr std::array<Spielbefehl, static_cast<std::size_t>(Menue::Anzahl)> kSpielbefehle = {{
+    {Menue::m_aufgabe, "m_aufgabe", &Spiel::AbkuerzenKlick},
+    {Menue::m_neues_spiel, "m_neues_spiel", &Spiel::NeuePartieKlick},
+    {Menue::m_karten_zeigen, "m_karten_zeigen", nullptr},
+    {Menue::m_einstellungen, "m_einstellungen", &Spiel::OptionenKlick},
+    {Menue::m_ton, "m_ton", &Spiel::TonKlick},
+    {Menue::m_tarnolo_beenden, "m_tarnolo_beenden", &Spiel::BeendenKlick},
+    {Menue::m_letzter_stich, "m_letzter_stich", &Spiel::LetzterStichKlick},
+    {Menue::m_allein_weiterspielen, "m_allein_weiterspielen", &Spiel::AutomatikKlick},
+    {Menue::m_tip, "m_tip", &Spiel::TipKlick},
+    {Menue::m_spielverlauf, "m_spielverlauf", &Spiel::SpielverlaufKlick},
+    {Menue::m_zuruecknehmen, "m_zuruecknehmen", &Spiel::ZuruecknehmenKlick},
+    {Menue::m_wiederherstellen, "m_wiederherstellen", &Spiel::WiederherstellenKlick},
+    {Menue::m_nochmal, "m_nochmal", &Spiel::NochmalKlick},
+    {Menue::m_spiel_nr, "m_spiel_nr", &Spiel::SpielNummerKlick},
+}};
+
+// A Menue value without its row, or a row out of order, stops the build.
+static_assert([] {
+    for (std::size_t i = 0; i < kSpielbefehle.size(); ++i) {
+        if (kSpielbefehle[i].menue != static_cast<Menue>(i)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -84,7 +85,7 @@
 // it, so the symbols and the captions set at the end of MenuesAnlegen reach it by its Menue value.
 QAction* hfo::eintrag(QMenu* menue, Menue m, const QString& text, const QKeySequence& taste) {
     QAction* a = menue != nullptr ? menue->addAction(text) : menuBar()->addAction(text);
-    a->setObjectName(QLatin1String(menueName(m)));
+    a->setObjectName(QLatin1String(kSpielbefehle[static_cast<std::size_t>(m)].name));
     a->setShortcut(taste);
     aktionen_[m] = a;
     return a;
@@ -96,13 +97,13 @@
     spielMenue->setObjectName(QStringLiteral("m_spiel"));
     eintrag(spielMenue, Menue::m_aufgabe, {}, Qt::Key_F3);
     eintrag(spielMenue, Menue::m_zuruecknehmen, {}, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // setShortcuts replaces the one key eintrag set with the whole list; the list's first key
-    // stays the primary one.
-    eintrag(spielMenue, Menue::m_wiederherstellen, {}, QKeySequence(Qt::CTRL | Qt::Key_Y))
+    // An entry with two keys takes them both from setShortcuts; the list's first key is the
+    // primary one.
+    eintrag(spielMenue, Menue::m_wiederherstellen, {}, {})
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     // Beside the game's own keys, the desktop's usual ones for a new match
     // and for quitting; the menus show the game's own.
-    eintrag(spielMenue, Menue::m_neues_spiel, {}, Qt::Key_F5)
+    eintrag(spielMenue, Menue::m_neues_spiel, {}, {})
         ->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_N)});
     // These entries get no key at all; they are reached only through the menu.
     eintrag(spielMenue, Menue::m_nochmal, {}, {});
@@ -125,7 +126,7 @@
     vollbild_->setShortcuts({QKeySequence(Qt::Key_F11), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)});
     vollbild_->setCheckable(true);
     trenner(spielMenue, "m_trenn3");
-    eintrag(spielMenue, Menue::m_tarnolo_beenden, {}, Qt::Key_F4)
+    eintrag(spielMenue, Menue::m_tarnolo_beenden, {}, {})
         ->setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     // Two commands sit on the menu bar itself.
@@ -157,23 +158,13 @@
     // Every game command runs through befehl. The lambda reads spiel_ only when the entry fires,
     // so it calls whatever game object spiel_ holds at that moment, not the one there was when the
     // menus were built.
-    const auto verbinden = [this](Menue m, void (Spiel::*ausfuehren)()) {
-        connect(aktionen_[m], &QAction::triggered, this,
-                [this, ausfuehren] { befehl([this, ausfuehren] { (spiel_.get()->*ausfuehren)(); }); });
-    };
-    verbinden(Menue::m_aufgabe, &Spiel::AbkuerzenKlick);
-    verbinden(Menue::m_neues_spiel, &Spiel::NeuePartieKlick);
-    verbinden(Menue::m_ton, &Spiel::TonKlick);
-    verbinden(Menue::m_einstellungen, &Spiel::OptionenKlick);
-    verbinden(Menue::m_tarnolo_beenden, &Spiel::BeendenKlick);
-    verbinden(Menue::m_letzter_stich, &Spiel::LetzterStichKlick);
-    verbinden(Menue::m_allein_weiterspielen, &Spiel::AutomatikKlick);
-    verbinden(Menue::m_tip, &Spiel::TipKlick);
-    verbinden(Menue::m_spielverlauf, &Spiel::SpielverlaufKlick);
-    verbinden(Menue::m_zuruecknehmen, &Spiel::ZuruecknehmenKlick);
-    verbinden(Menue::m_wiederherstellen, &Spiel::WiederherstellenKlick);
-    verbinden(Menue::m_nochmal, &Spiel::NochmalKlick);
-    verbinden(Menue::m_spiel_nr, &Spiel::SpielNummerKlick);
+    for (const Spielbefehl& b : kSpielbefehle) {
+        if (b.ausfuehren == nullptr) {
+            continue;
+        }
+        connect(aktionen_[b.menue], &QAction::triggered, this,
+                [this, ausfuehren = b.ausfuehren] { befehl([this, ausfuehren] { (spiel_.get()->*ausfuehren)(); }); });
+    }
     // The boss entry goes straight to the BossTaste, not through befehl.
     connect(boss, &QAction::triggered, boss_, &BossTaste::BossKommt);
     // The window's own matter, like sound: it runs at any time.
